The StarCD reader gets past damaged input without telling anyone. A missing, empty or cell-less cell file yields a model of vertices alone. A coordinate that is not a number, in a vertex line of four or more fields, becomes 0. A line without a leading number is skipped even after the first vertex or cell. Vertices that share a number leave the earlier ones unusable by cells. Each of these should appear in the model's `loadNotes` after a successful read, with counts and the first occurrence for the line and vertex faults. Geometry, result codes and leading header lines stay as they are.

The reader is deliberately tolerant, and I want to keep it that way. What it lacks is any record of where that tolerance was used. When `parseStarCD` returns `LoadResult::Ok`, the caller cannot tell a clean pair of files from a pair in which coordinates were replaced, lines dropped or the cells never found. The user then sees a distorted or empty-looking model with no hint of the cause.

The most visible case is in `readStarCD`. It keeps the result of opening the cell file in `cellsOpened`, but only `LoadResult::NoMemory` has any effect. Any other failure falls through to the parse with whatever `cells.bytes()` gives, which is presumably an empty span. Showing the vertices alone is intended, as the comment there says, yet the model carries no sign that a file was missing.

The second case is the coordinates. With four or more fields, each of the three goes through `toDouble`, which by its contract reads 0 for anything that is not a number. A field of asterisks, which Fortran programs print when a value does not fit its column, therefore becomes a plausible 0 and moves the vertex onto a coordinate plane.

The third case is the `continue` taken when the first field is not an integer. Its comment says it exists for header lines of the newer layout, and a header stands before the data. The test does not look at the position, though, so a damaged line in the middle of the vertices or the cells is skipped in the same way.

The fourth case is repeated vertex numbers. `VertexIds::build` overwrites the earlier position in both the table and the hash map, so the last vertex wins. The earlier vertices stay in the mesh, but no cell can refer to them. That choice is reasonable, but a file with such a clash usually has something wrong with its numbering.

The model already has the right place for this. `loadNotes` is documented as what the reader could not show or could not read, one line each, and the parallel VTK reader is documented as naming its unreadable pieces there. Using it needs no new parameter on `parseStarCD`, so the declared signatures stay and the existing calls in the tests and the fuzzer compile unchanged. An output string like the one `parseMSH` takes would need a different declaration in the header.

I considered turning these faults into errors instead, and I reject that. Files that load today would stop loading, and a tolerant read that explains itself is more useful than a refusal. One note per faulty line is also wrong, because a badly damaged file could produce millions of them. A small `Tally` with a count and the first occurrence keeps it to one line per sort of fault and still tells the user where to look.

For the coordinates I switch from `toDouble` to `parseReal`, which reports whether the field was a number. The header describes `toDouble` as the same conversion with 0 for a failure, so storing 0 explicitly after a failed `parseReal` keeps the value. The explicit store matters, because a failed call may leave a partial result behind. A number beyond the double range is not a failure by that contract, so it is not noted. A line with several bad fields counts once, since the tally counts lines.

Take a vertex file with the four lines `1 0 0 0`, `2 1 0 0`, `2 5 0 0` and `3 ***** 1 0`. Under the present lines this gives four vertices, the last at (0, 1, 0), and number 2 refers to the vertex at (5, 0, 0). Nothing is reported. Under the new lines the geometry is the same, and two notes appear. One counts 1 coordinate line with the first at line 4, and the other counts 1 unreachable vertex with the first at number 2.

For the cells, take a valid line numbered 1 followed by a line that begins with `*****`. At present the second line is skipped and `cells` ends at 1. Afterwards `cells` is still 1, but a note says that one line of the cell file was left out, at line 2. Had the asterisks stood on the first line, the line would count as a header and give no note, because nothing distinguishes it from one. I accept that limit, as the alternative is a note for every file with a proper header.

If every line of the cell file is passed over this way, `cells` stays 0 and the stray-line tally stays empty, so that case needs its own note. The parse adds it only when `cellBytes.size` is above 0. An empty span stands for an empty file and is a valid argument, used by the fuzzer and by a test, and the parse cannot tell why it is empty. `readStarCD` can, so it distinguishes a file that cannot be opened from one that is empty, and it names the file. The two conditions exclude each other, so the user does not get both notes for one file.

Counting the repeats belongs in `build`, because that is where the clash is found anyway. The table already marks unused entries with -1, so looking at the entry before overwriting it is enough. For the hash map, `try_emplace` says whether the number was new, and the position is replaced when it was not. A number used three times counts as 2, which is the number of vertices that are out of reach. The consecutive numbering returns before either loop and cannot contain a repeat.

The notes are collected in a local `QStringList` inside the `guardedRun` body, where an allocation failure becomes a result code, and they are copied to the model only after the result is known to be `Ok`. A failed read therefore leaves no notes of its own beside its error. In `readStarCD` the note about the file likewise waits for a successful parse, so a broken vertex file is not accompanied by a remark that its vertices are shown.

Tests should pin each note with its count and first occurrence, and check beside it that the vertices and `CountOfPrimitives` are what they are today. Repeats need one dense and one sparse numbering, since these take different branches in `build`. A clean pair with a header line in each file should leave `loadNotes` empty, and so should a failed parse. The missing and the empty cell file have to go through `readStarCD` with real files, because the parse alone does not know about them.

@@ -24,6 +24,27 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Faults of one sort that the reader gets past: how many, and where the first one is (a line of
+// the file or a vertex number).
+struct Tally {
+    long long count = 0;
+    long long first = 0;
+
+    void add(long long where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// One line of the model's loadNotes for one sort of fault; none when there was no such fault.
+void noteTally(QStringList& notes, const Tally& tally, const char* what, const char* where) {
+    if (tally.count == 0) return;
+    notes.append(QStringLiteral("%1: %2 (first: %3 %4)")
+                     .arg(QString::fromLatin1(what))
+                     .arg(tally.count)
+                     .arg(QString::fromLatin1(where))
+                     .arg(tally.first));
 }
 
 // Vertex lines whose numbers touch ("1 0.5-0.25 1.0") are cut into numbers again: a sign that
@@ -61,12 +82,24 @@
         if (consecutive_ || ids_.empty()) return;
         if (lo >= 0 && hi <= (long long)ids_.size() * 4 + 1024) {
             table_.assign(size_t(hi) + 1, -1);
-            for (size_t i = 0; i < ids_.size(); ++i) table_[size_t(ids_[i])] = int(i);
+            for (size_t i = 0; i < ids_.size(); ++i) {
+                int& slot = table_[size_t(ids_[i])];
+                if (slot >= 0) repeats_.add(ids_[i]);
+                slot = int(i);
+            }
         } else {
             map_.reserve(ids_.size());
-            for (size_t i = 0; i < ids_.size(); ++i) map_[ids_[i]] = int(i);
-        }
-    }
+            for (size_t i = 0; i < ids_.size(); ++i) {
+                const auto [it, fresh] = map_.try_emplace(ids_[i], int(i));
+                if (fresh) continue;
+                repeats_.add(ids_[i]);
+                it->second = int(i);
+            }
+        }
+    }
+
+    // The vertices that a later one with the same id hides from the cells; known after build.
+    const Tally& repeats() const { return repeats_; }
 
     // Position of `id`, or -1.
     long long position(long long id) const {
@@ -81,6 +114,7 @@
     bool consecutive_ = true;
     std::vector<int> table_;
     std::unordered_map<long long, int> map_;
+    Tally repeats_;
 };
 
 }  // namespace
@@ -95,19 +129,32 @@
     TextCursor cel(cellBytes);
     // The line counter of the file being read, for the debug line of a failure.
     int lineCounter = 0;
+    // What the read gets past, for the model's loadNotes; a failed read leaves none there.
+    QStringList notes;
     const int result = guardedRun(kErrorLabel, lineCounter, [&] {
         std::vector<std::string_view> f;
         VertexIds ids;
+        Tally strayVertexLines, badCoordinateLines, strayCellLines;
         std::vector<double>& v = mesh->Vertices;
         for (std::string_view line = vrt.nextLine(); !line.empty(); line = vrt.nextLine()) {
             lineCounter = vrt.lineCounter;
             const size_t n = splitFields(line, f);
             long long id = 0;
-            if (!integerField(f[0], id)) continue;  // header lines of the newer layout
+            if (!integerField(f[0], id)) {
+                // Header lines of the newer layout; they stand before the first vertex.
+                if (ids.size() > 0) strayVertexLines.add(lineCounter);
+                continue;
+            }
             if (ids.size() >= size_t(INT_MAX)) throw errors(LoadResult::UnexpectedEnd);
             double xyz[3];
             if (n >= 4) {
-                for (int c = 0; c < 3; ++c) xyz[c] = toDouble(f[size_t(c) + 1]);
+                bool allNumbers = true;
+                for (int c = 0; c < 3; ++c) {
+                    if (parseReal(f[size_t(c) + 1], xyz[c])) continue;
+                    xyz[c] = 0;
+                    allNumbers = false;
+                }
+                if (!allNumbers) badCoordinateLines.add(lineCounter);
             } else if (!repairVertexLine(line, xyz)) {
                 throw errors(LoadResult::UnexpectedEnd);
             }
@@ -127,7 +174,10 @@
             lineCounter = cel.lineCounter;
             const size_t n = splitFields(line, f);
             long long id = 0;
-            if (!integerField(f[0], id)) continue;
+            if (!integerField(f[0], id)) {
+                if (cells > 0) strayCellLines.add(lineCounter);
+                continue;
+            }
             requireFields(n, 9);
             if (cells == INT_MAX) throw errors(LoadResult::UnexpectedEnd);
             for (int c = 0; c < 8; ++c) {
@@ -139,8 +189,19 @@
         }
         hex.shrink_to_fit();
         mesh->CountOfPrimitives[KIND_HEXAHEDRON] = cells;
+
+        noteTally(notes, strayVertexLines, "Vertex file lines without a vertex number, left out", "line");
+        noteTally(notes, badCoordinateLines,
+                  "Vertex file lines with a coordinate that is not a number, read as 0", "line");
+        noteTally(notes, ids.repeats(),
+                  "Vertices no cell can refer to, as a later one has the same number", "number");
+        noteTally(notes, strayCellLines, "Cell file lines without a cell number, left out", "line");
+        // An empty span may also mean that there is no cell file: readStarCD knows which.
+        if (cells == 0 && cellBytes.size > 0)
+            notes.append(QStringLiteral("The cell file holds no cells: only the vertices are shown"));
     });
     if (result != LoadResult::Ok) return result;
+    model->loadNotes += notes;
     mesh->ZoneNumber = 0;
     model->meshes.append(mesh.release());
     return LoadResult::Ok;
@@ -150,9 +211,18 @@
     FileBytes vertices, cells;
     if (const int opened = vertices.open(derivedFileName(path, QStringLiteral(".vrt")))) return opened;
     // Without its cell file the model still shows its vertices.
-    const int cellsOpened = cells.open(derivedFileName(path, QStringLiteral(".cel")));
+    const QString cellPath = derivedFileName(path, QStringLiteral(".cel"));
+    const int cellsOpened = cells.open(cellPath);
     if (cellsOpened == LoadResult::NoMemory) return LoadResult::NoMemory;
-    return parseStarCD(model, vertices.bytes(), cells.bytes());
+    const int result = parseStarCD(model, vertices.bytes(), cells.bytes());
+    if (result != LoadResult::Ok) return result;
+    const bool opened = cellsOpened == LoadResult::Ok;
+    if (!opened || cells.bytes().size == 0) {
+        const QString why = opened ? QStringLiteral("is empty") : QStringLiteral("cannot be opened");
+        model->loadNotes.append(QStringLiteral("The cell file %1 %2: only the vertices are shown")
+                                    .arg(fileNamePart(cellPath), why));
+    }
+    return LoadResult::Ok;
 }
 
 namespace {
